The PNG round-trip test accepts a written picture when each pixel equals what `ShownColour` returns. A wrong colour inside `ShownColour` can therefore go unnoticed for most of the sixteen colour numbers. The tests should compare the colour of each of the sixteen bars in the file with the PC palette itself, or with black and white on CGA.

There should also be a test that saves a smaller picture over a larger one at the same path and proves that nothing of the earlier file remains. Programs that read saved frames depend on both.

The round-trip test draws sixteen bars, one per colour number, writes the picture, reads it back and counts the pixels where `image.At(x, y)` differs from `g.ShownColour(g.GetPixel(x, y))`. That is a good check of the path through the file, because it touches each pixel. It is a weaker check of the colours themselves, because the expected value comes from the library under test.

The writer probably asks `ShownColour` for its palette too, since the PNG header promises the colours the adapter shows. If so, an error in that function reaches both sides of the comparison and cancels out. Suppose `ShownColour(5)` returns the colour that belongs to 3. The file then holds the colour of 3 in the bar of colour 5, the test expects the same wrong value, and `mismatches` stays 0. The only fixed RGB expectations are at two single points, and the colours there are 9 and 2.

`kPcPalette` is declared as the sixteen PC colours in 0xRRGGBB form, so on VGA and EGA it gives an expectation that does not pass through `ShownColour`. For colour 5 the new check reads columns 200 and 239 and expects `kPcPalette[5]`, so the swapped colour in my example now fails and the trace names colour 5 and the adapter. I prefer the library's table to a second copy of sixteen literals in the test, which would have to be kept in step with it. The limit is that a wrong entry in the table itself is caught only where the fixed values already stand.

CGA needs its own rule, because its framebuffer holds only the values 0 and 1. The existing comment says that colour 2 folds to the white foreground, and the point drawn with colour 9 is expected to be white as well. `BarColour` states that rule for the whole range: 0 gives 0x000000 and any other number gives 0xFFFFFF. It belongs in one small function, so that the loop over the bars reads the same for the three adapters.

The sample points have to stay clear of the diagonal, which is drawn over the bars from (0, 0) to (639, `g.MaxY()`). At row 10 it passes near column 13 on VGA, near 18 on EGA and near 32 on CGA, because the heights are 480, 350 and 200. All of these lie inside the first bar and away from its columns 0 and 39. Reading the first and last column of each bar in row 10 is therefore safe, and it also pins the bar's width: a picture shifted by one column would show a neighbour's colour at one of the edges.

The full pixel count stays as it is. The bar check covers 32 points per picture, so it cannot replace a comparison of the whole image. The two catch different faults: the count finds a pixel that is damaged on its way through the file, and the bar check finds a colour number that is mapped wrongly before it gets there.

The second gap concerns writing to a path that already holds a picture. A writer that opens the old file without truncating it would leave the tail of a longer file behind a shorter one. A PNG reader normally stops at the end chunk, so reading the pixels back is unlikely to reveal such a tail. Only a comparison of the bytes on disk with the bytes from `EncodePng` is certain to show it. The round-trip test does compare bytes, but nothing there states that a shorter file follows a longer one, so any protection it gives is accidental.

The new test therefore arranges the sizes on purpose. It writes the bars and a diagonal on VGA with `PngCompression::kFast`, clears the device, sets one yellow pixel at (5, 10) and writes to the same path again. A black picture with one pixel compresses to fewer bytes than bars with a diagonal, and the test asserts this with `ASSERT_LT`. Should that ever stop being true, the test fails openly and does not go on to check something that no longer proves anything. I choose `kFast` because it is the mode meant for frames that are written often.

After the byte comparison, the same test reads the picture back. The point (5, 10) must be `kPcPalette[gfx::kYellow]`, and (330, 10) must be black although the bar of colour 8 covered it before, since 330 / 40 is 8. These two points show that the file follows the framebuffer after `ClearDevice`. Width and height are asserted first, because `At` indexes the pixel vector without a bounds check and a wrong size would otherwise read outside it.

Two pieces of the round-trip test are now needed in two places: drawing the bars and reading a file as bytes. I move them into `DrawBars` and `FileBytes` in the unnamed namespace, together with the comment that explains why the bars are 40 pixels wide. They need nothing from the fixture, so plain functions are enough. The byte check in the round trip keeps its meaning and compares the same two vectors, now without the local stream and the `written` variable.

I considered turning the round trip into a parameterised test over adapter and compression, which would isolate failures better. However, the fixture builds its folder from the test's name, and parameterised names contain a slash, so the cleanup would also need attention, and the gain has nothing to do with the two gaps. A trace inside the bar loop gives enough to locate a failure. The opening comment has to mention the palette comparison, because it presents `ShownColour` as the only link between colour numbers and RGB values.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG files, reads them back and compares each pixel with the colour its
  * adapter shows. The library stores colour numbers while the file yields RGB values, so
- * ShownColour links the two sides. Each test works in a folder under the system's temporary
- * directory, made before its body and removed after it.
+ * ShownColour links the two sides. The bars are compared with kPcPalette as well, so that a
+ * wrong colour in ShownColour cannot hide itself. Each test works in a folder under the system's
+ * temporary directory, made before its body and removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 namespace marshwick::platform {
 namespace {
+
+// Sixteen bars of 40 pixels fill the 640 columns, so each colour number is drawn on each
+// adapter.
+void DrawBars(Graphics& g) {
+  for (int colour = 0; colour < 16; ++colour) {
+    g.SetFillStyle(gfx::kSolidFill, colour);
+    g.Bar(colour * 40, 0, colour * 40 + 39, 20);
+  }
+}
+
+// The RGB value a bar must have in the file, found without ShownColour. CGA has two colours: 0 is
+// black and every other number folds to the white foreground.
+std::uint32_t BarColour(GraphicsAdapter adapter, int colour) {
+  if (adapter == GraphicsAdapter::kCga) return colour == 0 ? 0x000000u : 0xFFFFFFu;
+  return kPcPalette[static_cast<std::size_t>(colour)];
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
+}
 
 class PngFile : public ::testing::Test {
  protected:
@@ -40,12 +63,7 @@
        {GraphicsAdapter::kVga, GraphicsAdapter::kEga, GraphicsAdapter::kCga}) {
     Graphics g;
     testing::OpenWithEverything(g, adapter);
-    // Sixteen bars of 40 pixels fill the 640 columns, so each colour number is drawn on each
-    // adapter.
-    for (int colour = 0; colour < 16; ++colour) {
-      g.SetFillStyle(gfx::kSolidFill, colour);
-      g.Bar(colour * 40, 0, colour * 40 + 39, 20);
-    }
+    DrawBars(g);
     g.SetColour(14);
     g.Line(0, 0, 639, g.MaxY());
     g.PutPixel(639, g.MaxY(), 9);
@@ -69,6 +87,13 @@
         }
       }
       EXPECT_EQ(mismatches, 0) << "adapter " << static_cast<int>(adapter);
+      // The first and last column of each bar, in a row where the diagonal is clear of both.
+      for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", adapter " +
+                     std::to_string(static_cast<int>(adapter)));
+        EXPECT_EQ(image.At(colour * 40, 10), BarColour(adapter, colour));
+        EXPECT_EQ(image.At(colour * 40 + 39, 10), BarColour(adapter, colour));
+      }
       EXPECT_EQ(image.At(639, g.MaxY()), adapter == GraphicsAdapter::kCga ? 0xFFFFFFu : 0x5555FFu);
       // 100 / 40 is 2, so this point lies in the bar of colour 2, and the diagonal passes column
       // 100 further down. CGA folds that colour to its white foreground.
@@ -76,12 +101,37 @@
 
       std::vector<std::uint8_t> bytes;
       ASSERT_TRUE(EncodePng(g, bytes, error, compression)) << error;
-      std::ifstream file(path, std::ios::binary);
-      const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, written);
+      EXPECT_EQ(bytes, FileBytes(path));
     }
   }
+}
+
+TEST_F(PngFile, SmallerPictureReplacesTheWholeEarlierFile) {
+  Graphics g;
+  testing::OpenWithEverything(g, GraphicsAdapter::kVga);
+  DrawBars(g);
+  g.Line(0, 0, g.MaxX(), g.MaxY());
+  const std::string path = Path("frame.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(g, path, error, PngCompression::kFast)) << error;
+  const std::vector<std::uint8_t> earlier = FileBytes(path);
+
+  g.ClearDevice();
+  g.PutPixel(5, 10, gfx::kYellow);
+  ASSERT_TRUE(WritePng(g, path, error, PngCompression::kFast)) << error;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(g, bytes, error, PngCompression::kFast)) << error;
+  // Only a shorter file can show a tail left over from the earlier one.
+  ASSERT_LT(bytes.size(), earlier.size());
+  EXPECT_EQ(bytes, FileBytes(path));
+
+  RgbImage image;
+  ASSERT_TRUE(ReadPng(path, image, error)) << error;
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(image.At(5, 10), kPcPalette[gfx::kYellow]);
+  // The bar of colour 8 covered this point in the earlier picture.
+  EXPECT_EQ(image.At(330, 10), kPcPalette[gfx::kBlack]);
 }
 
 TEST_F(PngFile, FailuresAreReportedWithThePath) {
